The automation dump shows only the calls that reach the host. An interstitial request that comes too early is dropped without a trace, so a script cannot tell it from a request that was never made, nor learn how long to wait. The parameter of a rewarded video is missing as well, since the log holds only its kind.

Add an "ads" section to the dump. It should say whether an interstitial ad is allowed now, how many whole seconds are still missing, and the kind and parameter of the latest video request. The "host" section and the ad timing must stay as they are.

The constructor registers one dump section, "host", whose producer returns m_hostCalls.toJson(). That section is a record of calls, so it can only show what showPopAD and playVideo choose to record. Two pieces of state decide how ads and videos behave, and neither is in that record: the ad timer and the parameter of the latest video. A script that checks the game through the dump therefore has to guess both.

The interstitial case is the more awkward one. showPopAD returns before m_hostCalls.record when m_adTimer is below kInterstitialInterval, and its comment says outright that such a request leaves no log entry. An empty "host" section after a level ends can therefore mean that the game asked too early, or that it never asked at all. For videos, playVideo records only the kind, while the number goes into m_videoParam and stays there until the next request replaces it. A wrong parameter only shows once the notification has been posted.

One way out is to record dropped interstitial requests in m_hostCalls. I decide against it, because that log is meant to hold the calls made on the host, and a dropped request makes none. An extra entry would also change the "host" array that existing scripts and tests probably compare. Adding the parameter to the playVideo entry has the same drawback. State belongs beside the call record, and setDumpSection already takes any section name with a producer that returns JSON text, so a second section called "ads" fits without touching the driver.

The section is an object with four fields: interstitialReady, interstitialWait, videoKind and videoParam. The public getters getAdTimer, getVideoKind and getVideoParam supply the values, so a free function in the anonymous namespace can build the text from a const SupSDK reference and the class needs no new member. The two video fields describe the latest request and do not claim that its result is still outstanding. They keep their values after a result, and both are empty strings before the first playVideo.

The readiness shown in the dump must agree with what showPopAD does, otherwise the section is worse than none. I therefore put the comparison into one helper, interstitialAllowed, which is true when the timer is at least kInterstitialInterval, and let showPopAD return when it is false. For any timer value this is the same decision as the present less-than test, including at exactly 120, where the ad is allowed. The reset to 0 after an ad stays where it is.

For the wait I want whole seconds. The timer is a float, and formatting a float with std::to_string follows the C locale, which could put a comma into the JSON. An integer avoids that, and it suits a timer that advances about once a second. Rounding has to go up: at 119.5 the ad is still refused, and truncating the missing 0.5 would give 0 beside a false interstitialReady. With std::ceil the result is 1, and 0 appears only when the ad is allowed. Above the interval the helper returns 0 rather than a negative number.

Take a fresh bridge on which showPopAD and then playVideo("ItemVideo", 42) are called before any tick. Today the timer stands at 30, the interstitial request is dropped, and the "host" section holds just the playVideo entry with ItemVideo, with no sign of the 90 missing seconds or of 42. With the new section the "host" content is the same, and "ads" reads {"interstitialReady": false, "interstitialWait": 90, "videoKind": "ItemVideo", "videoParam": "42"}. If the timer then reaches 120 and no ad has been shown, the first two fields become true and 0.

The kind is a string from the caller, so it has to be escaped before it goes into JSON. The game's own kinds are plain words, but playVideo accepts anything, and one quote would make the whole dump unreadable. A small helper escapes quotes, backslashes and control characters below 0x20. HostCallLog probably does something similar inside toJson, but its header offers no such function for single strings, so I keep the helper local. The parameter comes from std::to_string of an int and is written as a string too, because it may be empty.

Lifetime needs the same care as for "host". The new producer captures this, so the destructor has to clear "ads" before the members go, and its comment about what captures this has to speak of both sections. As with "host", the section exists only once the bridge has been created.

A test should pin down the section on a fresh bridge, then after Tick has brought the timer just below the interval, for example to 119.5, and to exactly 120. It should also check that the wait is 120 right after a shown ad, since the timer is then 0. For videos, the kind and parameter of the second of two requests should appear, and a kind containing a quote should still give valid JSON. The "host" section should be compared before and after a dropped request to show that it gains no entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <thread>
 
 #include "Platform/Host.h"
@@ -23,6 +24,53 @@
 namespace {
 
 constexpr const char* kTickKey = "SupSDK_Tick";
+// The dump section for the state that the calls under "host" do not show.
+constexpr const char* kAdsSection = "ads";
+
+// The one rule for interstitial ads, shared by showPopAD and the dump so that they cannot disagree.
+bool interstitialAllowed(float adTimer) { return adTimer >= SupSDK::kInterstitialInterval; }
+
+// The whole seconds still missing on the ad timer. Rounded up, so that 0 always means allowed: a
+// timer of 119.5 gives 1.
+int interstitialWait(float adTimer) {
+  if (interstitialAllowed(adTimer)) return 0;
+  return static_cast<int>(std::ceil(SupSDK::kInterstitialInterval - adTimer));
+}
+
+// The text as a JSON string, quotes included. A video kind may be any text, and a stray quote
+// would spoil the whole dump.
+std::string jsonText(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0xf];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The "ads" section. The video fields describe the latest request, whether or not its result has
+// come, and are empty before the first one.
+std::string adStateToJson(const SupSDK& sdk) {
+  const float adTimer = sdk.getAdTimer();
+  std::string json = "{\"interstitialReady\": ";
+  json += interstitialAllowed(adTimer) ? "true" : "false";
+  json += ", \"interstitialWait\": " + std::to_string(interstitialWait(adTimer));
+  json += ", \"videoKind\": " + jsonText(sdk.getVideoKind());
+  json += ", \"videoParam\": " + jsonText(sdk.getVideoParam());
+  json += "}";
+  return json;
+}
 
 // The driver's `video RESULT KIND`: reported from another thread, as a host would.
 void reportScriptedVideo(const std::string& resultText, const std::string& kind) {
@@ -55,14 +103,16 @@
   reef::Director::instance().getScheduler().schedule([this](float dt) { Tick(dt); }, this, kTickKey, 1,
                                                      reef::Scheduler::kRepeatForever, 0, false);
   reef::AutomationDriver::setDumpSection("host", [this] { return m_hostCalls.toJson(); });
+  reef::AutomationDriver::setDumpSection(kAdsSection, [this] { return adStateToJson(*this); });
   reef::AutomationDriver::setVideoHandler(reportScriptedVideo);
 }
 
 SupSDK::~SupSDK() {
-  // The timer and the dump section both capture this, so they must be gone before the members are
+  // The timer and both dump sections capture this, so they must be gone before the members are
   // destroyed.
   reef::Director::instance().getScheduler().unscheduleAllForTarget(this);
   reef::AutomationDriver::setDumpSection("host", nullptr);
+  reef::AutomationDriver::setDumpSection(kAdsSection, nullptr);
 }
 
 void SupSDK::setHost(std::unique_ptr<Host> host) {
@@ -133,7 +183,8 @@
   // A request that comes too early is dropped, not postponed, and leaves no log entry. The timer
   // starts at 30, so the first ad can come after about 90 seconds and each later one 120 seconds
   // after the last.
-  if (m_adTimer < kInterstitialInterval) return;
+  // The "ads" dump section tells how long the wait still is.
+  if (!interstitialAllowed(m_adTimer)) return;
   m_hostCalls.record("showInterstitialAd");
   m_host->showInterstitialAd();
   m_adTimer = 0;
@@ -152,7 +203,8 @@
 
 void SupSDK::playVideo(const std::string& kind, int param) {
   // Only the latest request is remembered. The host's report brings back the kind but not the
-  // parameter, so videoResultCall takes that from here.
+  // parameter, so videoResultCall takes that from here. The call log gets only the kind; the "ads"
+  // dump section shows both.
   m_videoKind = kind;
   m_videoParam = std::to_string(param);
   m_hostCalls.record("playVideo", {kind});
